`eval --speed` reports the time of whole evaluations and of single terms, but the terms run on material and pawn entries fetched beforehand. The cost of the entries themselves therefore appears in no row, although every evaluation needs them.

Please have the speed run also report, for material and for pawns, the time per position of computing an entry from the board and of looking one up with the tables filled. This shows what a table miss costs compared with a hit.

Keep the existing rows and the checksum as they are, and print the sum of the entry results on its own line before the checksum.

The speed run has two kinds of measurement today: whole evaluations and single terms. The opening comment says that the terms work on material and pawn entries fetched beforehand. That is right for the terms, because it keeps the table work out of their timings. It also means that no row says what the entries cost. Someone who changes the pawn structure code can see the whole evaluations per second move, but cannot tell how much of that comes from computing entries.

Two costs matter here. `material_get_info` and `pawn_get_info` return the stored entry when its lock matches. Otherwise they call `material_comp_info` or `pawn_comp_info` and store the result. I therefore want a computed row and a looked-up row for each table. The computed rows call the two compute functions directly, so they reflect a miss on every call. Clearing the tables before each round would be another way to force misses, but the clearing would be timed too, and the pawn table has 16384 slots to wipe for at most a few hundred positions.

The looked-up rows need one caveat. Two positions with different keys can fall into the same slot, and then each replaces the other in every round. Such a pair is recomputed each time, so a looked-up row can contain some computing. With so few positions this is probably rare, but the material table has only 1024 slots, so I state it in a comment instead of claiming that each lookup is a hit.

The existing `measure_term` could carry these rows, since its lambdas receive the board and could ignore the two entries. I decide against that because it adds each result to `sum`, and the checksum would then change although no evaluation has changed. The checksum is useful for comparing two builds, so its value should stay what it is for a given number of rounds. A small `measure_entry` lambda with its own `entry_sum` avoids this, and its lambdas need only a board and return one int.

The results still have to be used somewhere, or an optimiser could drop part of the timed work. Each entry gives its `opening` plus `endgame`, and the total is printed as `entry sum`. I avoid the word checksum in that label and print the line before the existing one. The checksum thus remains the last line, and a script that searches for that word still finds a single match.

Both kinds of row print a time per position in the same format, so the `printf` in `measure_term` moves into a helper, `print_position_time`, which takes the seconds and the number of positions timed. The arithmetic is unchanged: 0.5 s for 2000 rounds over 400 positions is 800000 positions and prints 625.0 ns, before and after. A looked-up row that takes 0.02 s over the same 800000 positions prints 25.0 ns. The worked example in the comment moves along with the formula.

For the sums, take a position whose pawn entry has opening 30 and endgame 50. At present, once the draw knowledge row is done, the run prints the checksum and returns, so that entry's cost is never reported. With the new rows, the computed and the looked-up run each add 80 per round for this position, which makes 160 in `entry_sum`, while `sum` receives nothing from them. The run does take longer, because four more loops go through all the rounds.

Timings cannot be pinned in a test, but the rest of the output can. A test with one round should find the four new rows, then the `entry sum` line, then the checksum as the last line. It should also check that the checksum equals the one from before the change for the same number of rounds. Since every round repeats the same work, the entry sum for two rounds should be twice the sum for one. The opening comment must change as well, because it says that all measurements add to one sum.

@@ -2,8 +2,9 @@
  * Prints one position's evaluation term by term, or times the evaluation over a generated set of
  * positions. eval_command chooses between the two and sets up the engine before either. The timed
  * path first plays out the positions, then measures whole evaluations, then single terms on
- * material and pawn entries fetched beforehand. Its measurements all add their results to one sum,
- * printed at the end as a checksum.
+ * material and pawn entries fetched beforehand, then the computing and the lookup of such entries.
+ * The evaluations and the terms add their results to one sum, printed at the end as a checksum; the
+ * entries add theirs to a second sum, printed just before it.
  */
 #include "frontend/eval_report.h"
 
@@ -96,6 +97,12 @@
   return positions;
 }
 
+// One row of the speed run: the average over count timed positions. For example, 0.5 s for 2000
+// rounds over 400 positions is 625 ns per position, loop overhead included.
+void print_position_time(const char* name, double seconds, double count) {
+  printf("  %-22s %8.1f ns per position\n", name, 1e9 * seconds / count);
+}
+
 int speed_run(int rounds) {
   const std::vector<board_t> positions = speed_positions();
   // Adding up every result gives the timed calls a visible effect, so they cannot be optimised
@@ -138,10 +145,7 @@
       }
     }
     const double seconds = now_real() - start;
-    // For example, 0.5 s for 2000 rounds over 400 positions is 625 ns per position, loop overhead
-    // included.
-    printf("  %-22s %8.1f ns per position\n", name,
-           1e9 * seconds / (static_cast<double>(rounds) * positions.size()));
+    print_position_time(name, seconds, static_cast<double>(rounds) * positions.size());
   };
   measure_term("patterns", [](const board_t* b, const material_entry_t*, const pawn_entry_t*, int* o,
                               int* e) { eval_pattern(b, o, e); });
@@ -160,6 +164,41 @@
                  eval_draw(b, m, p, mul);
                  *o += mul[0] + mul[1];
                });
+
+  // The terms above get their entries for free. These rows show what an entry costs: computed from
+  // the board, as after a table miss, and looked up with the tables filled. Two positions whose
+  // different keys share a slot replace each other there, so a lookup row can include some
+  // computing. The entries have a sum of their own, which keeps them out of the checksum.
+  long long entry_sum = 0;
+  auto measure_entry = [&](const char* name, auto entry_score) {
+    const double start = now_real();
+    for (int round = 0; round < rounds; round++) {
+      for (const board_t& board : positions) entry_sum += entry_score(&board);
+    }
+    const double seconds = now_real() - start;
+    print_position_time(name, seconds, static_cast<double>(rounds) * positions.size());
+  };
+  measure_entry("material computed", [](const board_t* b) {
+    material_entry_t info;
+    material_comp_info(&info, b);
+    return info.opening + info.endgame;
+  });
+  measure_entry("material looked up", [](const board_t* b) {
+    material_entry_t info;
+    material_get_info(&info, b, 0);
+    return info.opening + info.endgame;
+  });
+  measure_entry("pawns computed", [](const board_t* b) {
+    pawn_entry_t info;
+    pawn_comp_info(&info, b);
+    return info.opening + info.endgame;
+  });
+  measure_entry("pawns looked up", [](const board_t* b) {
+    pawn_entry_t info;
+    pawn_get_info(&info, b, 0);
+    return info.opening + info.endgame;
+  });
+  printf("entry sum %lld\n", entry_sum);
   printf("checksum %lld\n", sum);
   return 0;
 }
